On the embedded database kind, a claim whose lock cannot be kept is handled inconsistently. If the claims file cannot be opened, `hold` says yes but the program forgets the claim, so it can take it twice and may later report its own live claim as dead. If the file opens but the system refuses the lock, `hold` says no, as though someone else had the batch. In both cases the claim should go ahead with the warning, count as held by this program until let go, and get its lock on a later check once one can be had.

The embedded kind keeps a claim by locking one byte of the claims file, on a descriptor that `g_held` stores under the file and key. This works as long as both the open and the lock succeed. When either of them fails, the code takes two different paths, and neither leaves the program with a correct picture of what it holds.

The first path is the failed open. `holdInFile` logs a warning and returns true, and its comment says that the claim still goes ahead. It stores nothing in `g_held`, however, so the program has no record of a claim it has just granted. The second path is the failed lock. `ofd::tryLock` has three results: `Taken`, `Held` and `Failed`. `holdInFile` only asks whether the result is `Taken`, so `Failed` is answered with false, exactly like `Held`. The header promises false when a running program holds the claim already, and a file system that keeps no locks is not such a program.

Take a claim with key K, and suppose that the process is briefly out of descriptors, so the open fails with EMFILE. Today `holdInFile` returns true and `g_held` stays empty. Once descriptors are free again, a second call for K finds nothing in `g_held`, opens the file, takes the lock and returns true again. If `heldInFile` is asked about K before that second call, it opens the file, probes a byte that nobody has locked, gets `Free` and returns false. If the file was never made, it returns false because of ENOENT instead.

That false answer matters, because `BatchRecords.cpp` sets `claimerGone` to the negation of `claims::held`. The program would therefore mark its own live claim as abandoned, which is the opposite of what this lock is for. With the new behaviour, the first call for K returns true and records the claim, a second call returns false, and `heldInFile` returns true.

The other example is a file system that answers ENOLCK. The open succeeds and `tryLock` returns `Failed`. Today `holdInFile` closes the descriptor and returns false, without a warning, on every attempt, so no batch can be claimed there through this function. Afterwards the same call logs the warning with the ENOLCK text, returns true and remembers the claim.

The cause of the first problem is that `g_held` can only describe a claim with a descriptor, because its value is an `int`. I want it to describe a claim of this program, with or without a lock. A shared pointer to the existing `Descriptor` class suits this well: a null pointer is a claim without its lock, and a set pointer closes its descriptor when the entry is removed. A sentinel of -1 in the `int` hash would also work, but each exit would still have to close by hand, and `take` returns 0 for a missing entry, which is itself a legal descriptor number.

That ambiguity already shows in `letGoInFile`. It closes only when `fd > 0`, so a claim whose descriptor happened to be number 0 would leave the table while its lock stayed in force. Removing an entry that owns its descriptor avoids the question altogether, and removing an absent or lockless entry does no harm. One small consequence is that on a normal exit the locks go when the static hash is destroyed, slightly before the process itself ends. That still fits a lock that ends with its program.

Remembering the claim fixes this program's own view, but not the view of others. If the failure was temporary, another program can open the file later, find the byte free and conclude that the claimer is dead. So I also want a claim without its lock to try again. The natural moment is whenever this program is asked about that same claim, either through `heldInFile` or through a repeated `holdInFile`. A timer or a background thread would be far too much machinery for this file, and a retry over all claims at every call would do work that the caller did not ask for.

The retry and the first attempt need the same steps, so they share one helper, `lockClaim`, which opens the file and tries the byte. It returns the `ofd::Take` value, so `Held` and `Failed` stay distinct all the way up. A second helper, `ownClaim`, looks in `g_held`, tries again if the entry is null, and answers whether the claim is ours. The retry is silent when it fails, because the warning was given when the claim was taken and a list that is refreshed often should not repeat it.

The retry can also meet `Held`, if another program has taken the byte in the meantime. I keep our claim without its lock in that case. This program was told that it has the claim and is probably working on it, so dropping the entry inside a query would be a surprise. The entry stays null, and the next question tries again.

Errors need some care once descriptors close by themselves. The present code reads `errno` after `openClaims` returns, when other cleanup has already run. I prefer to capture it at the failure, so `openClaims` returns a small `Opening` with either the descriptor or the error number. In `lockClaim`, the replacement value is built with `errno` before the old descriptor is released, so the warning text describes the failed lock and not a later close. `heldInFile` keeps its two answers for a failed open: ENOENT means that no claim was kept, and anything else is taken as alive.

Locking needs a look as well. `ownClaim` reads and may change `g_held`, so both callers hold `g_mutex` around it. In `heldInFile` the guard covers only that step, and the file is probed for other programs' claims after it is released, as happens without the mutex today. `lockClaim` takes no mutex itself, so nothing can deadlock. For our own locked claims, `heldInFile` now answers from the table and no longer opens the file, and the answer is the same true that a probe gives, since a lock on another opening is seen even within one process.

A query can now create the claims file, but only for a claim of this program that lacks its lock, where `hold` would have created the file anyway. Asking about anybody else's claim still passes `create` as false. The signatures of `hold`, `letGo` and `held` do not change, and the key is untouched. The server kind does not go through these functions.

A test can force the open to fail by placing a folder under the claims file's name. It should check that `hold` returns true, that a second `hold` returns false and that `held` returns true. After the folder is removed, one more `held` should leave the byte locked for a separate opening that probes it at `keyOf`. After `letGo`, the byte should be free and `held` false. The `Failed` result is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "batch/Log.h"
 #include "platform/base/FileModes.h"
+#include "platform/base/HeldFolder.h"
 #include "platform/base/OfdLock.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlDialect.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,74 +35,114 @@
     return QFileInfo(conn.databaseName()).absoluteFilePath() + QStringLiteral(".claims");
 }
 
-// The locks this program holds, by file and key, each on a descriptor of
-// its own (closing it lets go).
+using DescriptorPtr = std::shared_ptr<const Descriptor>;
+
+// The claims this program holds, by file and key, each with its lock on a
+// descriptor of its own (closing it lets go). A null one is a claim that
+// went ahead without its lock: it is this program's all the same, and its
+// lock is tried for again when it is asked about (ownClaim).
 std::mutex g_mutex;
-QHash<QString, int> g_held;
+QHash<QString, DescriptorPtr> g_held;
 
 QString heldKey(const QString& file, qint64 key) {
     return file + QLatin1Char('#') + QString::number(key);
+}
+
+// The claims file as it was opened, or why it could not be.
+struct Opening {
+    DescriptorPtr file; // null when it could not be had
+    int error = 0;      // errno then
+};
+
+// Takes over what an open returned, with its errno when it failed.
+Opening openingOf(int fd) {
+    if (fd < 0) return {nullptr, errno};
+    return {std::make_shared<const Descriptor>(fd), 0};
 }
 
 // Opens the claims file; with `create`, made when missing with the access
 // of the database beside it. Its folder may be the group's: an existing file
 // is only opened, never through a link nor with a second name, and only the
 // file made here exclusively gets an access.
-int openClaims(const QString& file, bool create, const QString& database) {
+Opening openClaims(const QString& file, bool create, const QString& database) {
     const FileAt at = filemodes::heldFileAt(file);
-    if (at.isNull()) return -1;
+    if (at.isNull()) return openingOf(-1);
     for (;;) {
         const int fd = at.open(O_RDWR);
-        if (fd >= 0 || errno != ENOENT || !create) return fd;
+        if (fd >= 0 || errno != ENOENT || !create) return openingOf(fd);
         const int made = ::openat(at.dirFd(), at.encodedName().constData(),
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (made < 0 && errno == EEXIST) continue;
-        if (made < 0) return -1;
+        if (made < 0) return openingOf(-1);
         // Readable and writable by whoever may use the database, as it is.
         struct stat st {};
         if (::stat(QFile::encodeName(database).constData(), &st) == 0) {
             (void)::fchown(made, uid_t(-1), st.st_gid);
             ::fchmod(made, st.st_mode & 0660);
         }
-        return made;
+        return openingOf(made);
     }
+}
+
+// Locks the claim's byte on an opening of its own. `opening` has the file
+// when the lock was taken, and the error when it failed.
+ofd::Take lockClaim(const db::Connection& conn, const QString& file, qint64 key, Opening& opening) {
+    opening = openClaims(file, true, conn.databaseName());
+    if (!opening.file) return ofd::Take::Failed;
+    const ofd::Take take = ofd::tryLock(opening.file->fd(), off_t(key), 1);
+    if (take != ofd::Take::Taken) opening = {nullptr, errno};
+    return take;
+}
+
+// Whether this program holds the claim (called with g_mutex locked). One
+// without its lock tries for it again, so that other programs can tell it
+// is alive once the system gives the lock.
+bool ownClaim(const db::Connection& conn, const QString& file, qint64 key) {
+    const auto own = g_held.find(heldKey(file, key));
+    if (own == g_held.end()) return false;
+    if (!own.value()) {
+        Opening opening;
+        if (lockClaim(conn, file, key, opening) == ofd::Take::Taken) own.value() = opening.file;
+    }
+    return true;
 }
 
 bool holdInFile(const db::Connection& conn, qint64 key) {
     const QString file = claimsFile(conn);
     std::lock_guard lock(g_mutex);
-    if (g_held.contains(heldKey(file, key))) return false;
-    const int fd = openClaims(file, true, conn.databaseName());
-    if (fd < 0) {
-        // The claim still goes ahead; it only cannot be told alive from dead.
-        qCWarning(lcBatch) << "cannot keep the claim's lock in" << file << std::strerror(errno);
-        return true;
+    if (ownClaim(conn, file, key)) return false;
+    Opening opening;
+    const ofd::Take take = lockClaim(conn, file, key, opening);
+    if (take == ofd::Take::Held) return false;
+    if (take == ofd::Take::Failed) {
+        // The claim still goes ahead; until it has its lock, other programs
+        // cannot tell it alive from dead.
+        qCWarning(lcBatch) << "cannot keep the claim's lock in" << file << std::strerror(opening.error);
     }
-    if (ofd::tryLock(fd, off_t(key), 1) != ofd::Take::Taken) {
-        ::close(fd);
-        return false;
-    }
-    g_held.insert(heldKey(file, key), fd);
+    g_held.insert(heldKey(file, key), opening.file);
     return true;
 }
 
 void letGoInFile(const db::Connection& conn, qint64 key) {
     std::lock_guard lock(g_mutex);
-    const int fd = g_held.take(heldKey(claimsFile(conn), key));
-    if (fd > 0) ::close(fd);
+    // The descriptor, where the claim has one, closes with its entry.
+    g_held.remove(heldKey(claimsFile(conn), key));
 }
 
 bool heldInFile(const db::Connection& conn, qint64 key) {
     const QString file = claimsFile(conn);
-    const int fd = openClaims(file, false, QString());
-    if (fd < 0) {
-        if (errno == ENOENT) return false; // no claim was ever kept here
-        qCWarning(lcBatch) << "cannot read the claims' locks in" << file << std::strerror(errno);
+    {
+        // Our own claim is alive, with its lock or without.
+        std::lock_guard lock(g_mutex);
+        if (ownClaim(conn, file, key)) return true;
+    }
+    const Opening opening = openClaims(file, false, QString());
+    if (!opening.file) {
+        if (opening.error == ENOENT) return false; // no claim was ever kept here
+        qCWarning(lcBatch) << "cannot read the claims' locks in" << file << std::strerror(opening.error);
         return true; // not known: taken as alive, so nobody else takes it
     }
-    const ofd::Probe p = ofd::probe(fd, off_t(key), 1);
-    ::close(fd);
-    return p != ofd::Probe::Free;
+    return ofd::probe(opening.file->fd(), off_t(key), 1) != ofd::Probe::Free;
 }
 
 // ---- the server kind: session advisory locks --------------------------------
